RunOpenssl is declared to give standard output followed by standard error, but today it returns the two streams mixed in whatever order the child wrote them. A warning that openssl prints before its result therefore lands in front of the result, or in the middle of it, and a test that takes binary output gets the wrong leading octets. The output should hold everything from standard output first and everything from standard error after it, whichever was written first. A command that writes a lot to either stream must not hang. Exit statuses stay as they are.

RunOpenssl opens a single pipe, fromChild, and in the child it duplicates the write end of that pipe onto both STDOUT_FILENO and STDERR_FILENO. The parent then reads one descriptor and appends each chunk to result.output. The comment beside the dup2 calls says so plainly: the output holds both streams in the order they were written. The declaration of CliResult promises something else, namely standard output followed by standard error. The implementation does not keep that promise, and the cause is the shared pipe.

Once both streams have gone through one pipe, the parent cannot separate them again, because the octets carry no mark of their origin. The order they arrive in is not even the order a reader of the openssl sources would expect. A C program normally buffers standard output fully when it goes to a pipe, while standard error is unbuffered, so a diagnostic tends to overtake a result that was produced before it.

Take a child that writes "warning\n" to standard error and then "abc" to standard output. The present loop returns "warning\nabc", so the first three characters a test looks at are "war". With the promised order the result is "abcwarning\n", and the real output starts at offset 0. If the same child writes "ab", then "warning\n", then "c", and flushes each time, the present result is "abwarning\nc", whereas the new result is again "abcwarning\n".

This matters for the tests because one of them runs openssl dgst with -binary and takes its digest straight from the output member, and others match failures by the reason text in it. For a command that writes to only one of the streams, the result is the same as before. A search for a piece of error text also works wherever in the output that text stands, so I expect the existing checks to keep passing.

I could correct the declaration's comment instead and keep the single pipe, but the promised order is the more useful one, and the callers rely on the declaration rather than on the body. Sending standard error to a temporary file would also separate the streams, but it would add a file to create, read back and name uniquely for each call. A second pipe stays closest to what the function already does, so I give each stream its own: outPipe and errPipe.

With two pipes, the simple approach of reading standard output to its end and then reading standard error is a trap. A pipe has a limited capacity, commonly 64 KiB on Linux. If the child fills the standard error pipe while the parent is still waiting for standard output to end, the child blocks in write, the parent blocks in read, and neither makes progress. The present code cannot hang that way because it has only one pipe to drain, so the change must not introduce that risk.

I therefore drain both pipes together in a small helper, ReadBoth, which waits on the two read ends with poll and appends what each one gives to its own string. When a read returns 0, or fails with anything but EINTR, that end's descriptor in the pollfd array becomes -1. poll skips a negative descriptor and sets its revents to 0, so the loop carries on with the other end alone and stops when both are -1. A hang-up with no data left shows up as a nonzero revents, after which read returns 0, so the helper does not need to test for POLLHUP separately.

The handling of errors keeps its present spirit. EINTR from poll or read means another round, and any other read error ends that stream while keeping the text read so far. If poll itself fails for another reason, the helper returns with whatever has been collected. On the parent's side both write ends have to be closed before reading, since an open write end in the parent would keep the matching read end from ever seeing end of file. In the child both read ends are closed before execvp. After the helper returns, the parent closes its two read ends and appends the standard error text to result.output.

If the second pipe call fails, the function throws the same "pipe failed" error as it does for the first. The two descriptors of the first pipe then stay open, which I accept: running out of descriptors already fails the test, and a cleanup path here would distract from the purpose. The only new header is poll.h, which belongs to the same POSIX family as fcntl.h, sys/wait.h and unistd.h.

A test should pin the order with one command that writes to both streams, with the error coming first. Running openssl dgst on a missing file followed by an existing one probably does this, though its exact texts still have to be checked. The digest line should then come before the error text, and the status should be nonzero. A second useful check is a command whose output is far larger than a pipe's capacity, which should return complete.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,37 @@
     return key;
 }
 
+// Appends what the descriptors out and err give to outText and errText until both reach end of
+// file. Both are polled together: reading one to its end first would never finish if the child
+// blocked on the other one's full pipe.
+void ReadBoth(int out, int err, std::string& outText, std::string& errText)
+{
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outText, &errText};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll also sets revents to 0 for a finished end, whose descriptor is -1.
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero is end of file. Any error other than EINTR also finishes this end and keeps the
+            // text read so far.
+            if (n <= 0)
+                ends[i].fd = -1;
+            else
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
 // Returns the named component as big-endian octets with no leading zeros. For example, an exponent
 // of 65537 gives the three octets 01 00 01.
 std::string Magnitude(const EVP_PKEY* key, const char* name)
@@ -120,8 +152,9 @@
 
 CliResult RunOpenssl(const std::vector<std::string>& args)
 {
-    int fromChild[2];
-    if (pipe(fromChild) != 0)
+    int outPipe[2];
+    int errPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
     // execvp takes non-const char*, so the arguments are copied into strings this function owns,
     // and argv points into them.
@@ -142,32 +175,27 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
-        // stdout and stderr share one pipe, so the output holds both streams in the order they
-        // were written.
-        dup2(fromChild[1], STDOUT_FILENO);
-        dup2(fromChild[1], STDERR_FILENO);
-        close(fromChild[0]);
+        // stdout and stderr each have their own pipe, so the parent can tell them apart.
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        close(outPipe[0]);
+        close(errPipe[0]);
         execvp("openssl", argv.data());
         // _exit skips static destructors in the forked child, which would otherwise remove the
         // shared temporary folder. Status 127 means exec failed.
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file while that
-    // descriptor stayed open.
-    close(fromChild[1]);
+    // The parent must close its write ends, or read would never see end of file while those
+    // descriptors stayed open.
+    close(outPipe[1]);
+    close(errPipe[1]);
     CliResult result{-1, std::string()};
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file. Any error other than EINTR also ends the loop and keeps the output
-        // read so far.
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fromChild[0]);
+    std::string errors;
+    ReadBoth(outPipe[0], errPipe[0], result.output, errors);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    // stderr follows stdout, whichever was written first.
+    result.output += errors;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
